The pair-time tests look at the table a load leaves behind, but not at much else the loader promises. LoadPairTime returns the number of lines it took, and these tests throw that number away, even where good and bad lines are mixed. Loading by file name is tried only with a path that does not exist, so reading a real key-time file into pairTime goes unchecked, as does the change of pairTimeVersion. Please cover the returned count, the 32-bit limit on both numbers, loads from files on disk, and the version change after a file load.

LoadPairTime on a table and a list of lines does two things: it fills the table, and it returns the number of lines it took. The tests I am looking at call it as a bare statement and then inspect the table. The returned number is part of the declared contract, so a loader that always returned 0, or that returned the length of the list, would pass these checks unnoticed.

The clearest case is the test with count-zero and bad lines. Its input has six lines: "pa 0 0", "ab", "ab x y", an empty line, "ac 5 4294967296000" and "ad 1 40". The present check on the pair (p, a) expects FILL_START, which is 1000. That value would appear whether "pa 0 0" is taken as a measured zero and refilled, or skipped as if it were unreadable, because the table starts empty. The table alone therefore cannot tell the two apart, while the returned count can.

The header says that a line is skipped when it does not read as "word count total", or when a number does not fit 32 bits unsigned. "pa 0 0" does read as that, so it counts as taken, and so does "ad 1 40". The other four lines are skipped, so the expected result is 2. Under the present lines this 2 is computed and dropped; under the new lines any other number fails the test.

The same comparison fits naturally at the other loads. An empty list gives 0. The means test passes five readable lines, including two for the pair p, q and the one-byte word "a", and the result should be 5: the function counts lines, not distinct pairs, so the earlier "pq 2 100" still counts although the later line wins. In the walk test the list is built by the test itself, so I compare with lines.size() instead of working out a number. The "ao 0 0" load gives 1, which confirms that a count-zero line is really taken when the pair already holds a time.

I put these checks around the existing calls instead of writing a separate test that repeats the same inputs. The inputs already have their table results pinned right below, so the count and the table describe one load together. EXPECT_EQ is enough here, since a wrong count does not make the following table checks meaningless. The braces in the strs arguments contain commas, but they stay inside the parentheses of the LoadPairTime call, so the macro still sees two arguments.

The limit itself deserves its own case. The bad-lines test has a total of 4294967296000, which is far beyond 32 bits, and it says nothing about the largest number that fits or about an oversized count. I use 4294967295 as the last accepted value and 4294967296 as the first rejected one, once as a total and once as a count. Four lines go in and two are taken.

The order of those four lines matters. The good lines for a, b and a, c come first, and the oversized lines for the same pairs follow. Because the last line for a pair wins, an oversized line that was wrongly accepted would overwrite the good mean. With the documented behaviour, "ab 1 4294967295" leaves 4294967295 and "ac 4294967295 4294967295" leaves 1. If the later total were wrapped to 0 instead, a, b would lose its time and the check would fail along with the count.

The other gap is the overload that takes a file name. The missing-file test gives it a path that cannot be opened, so that test passes even if the overload never reads a line from anywhere. To exercise it properly I need a real file. strs::save writes each line followed by CR LF, and strs::load accepts those endings, so writing the test file through strs is simple and goes through the library's own text format. The loader probably reads through strs::load as well, but the test does not depend on that.

A small struct, TKeyTimeFile, holds the path, writes the file in its constructor and removes it in its destructor. Cleaning up in the destructor means the file goes away even if an exception leaves the test early. The path comes from testing::TempDir(), which googletest already provides, and the only new include is cstdio for std::remove. If the file cannot be written, save throws, so the test fails at once instead of quietly falling into the missing-file behaviour. I delete the copy operations because two owners would both remove the same file.

The disk test loads the same lines twice, once into a local table and once by file name into pairTime, and requires the two tables to be equal. One line, "ab x y", is unreadable, so three of four lines are taken. I also check k, o directly: "ko 4 1003" gives 250 after truncation. Without that direct value, two equally wrong tables could still compare equal. A second test loads two files one after the other and then a missing one, and expects a, o to stay 150 and u, o to stay 30. That pins the rule that a load does not empty the table, on the global table that the optimizer reads.

pairTimeVersion exists so that tables derived from pairTime know when to rebuild. I check it after a file load, and also after the missing-file load, because that load still writes the filled-in times. I compare with EXPECT_NE against the value taken just before the call. The header says that a load counts one, but what a derived table needs is that the value differs, and that is the property I want this test to hold on to.

These tests share one global table, so each of them clears pairTime before its first load and none relies on what another left there. The temporary files have a distinct name each, so the tests do not overwrite one another's input when a runner starts them side by side. The existing expectations on table contents keep their values, and the loader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -19,9 +20,22 @@
     return it == t.end() ? 0xDEADBEEF : it->second;
 }
 
+// A key-time file of the given lines in the temporary folder, removed again
+// at the end of the scope.
+struct TKeyTimeFile {
+    TKeyTimeFile(const char* name, const strs& lines) : path(testing::TempDir() + name) {
+        lines.save(path);
+    }
+    ~TKeyTimeFile() { std::remove(path.c_str()); }
+    TKeyTimeFile(const TKeyTimeFile&) = delete;
+    TKeyTimeFile& operator=(const TKeyTimeFile&) = delete;
+
+    const str path;
+};
+
 TEST(PairTime, EmptyFileFillsEveryKeyPairWith1000AndZeroStarts) {
     TPairTime t;
-    LoadPairTime(t, strs{});
+    EXPECT_EQ(LoadPairTime(t, strs{}), 0u);
     EXPECT_EQ(t.size(), size_t(KEY_MAX * KEY_MAX + KEY_MAX));
     for (char a : dvorak.all) {
         EXPECT_EQ(Start(t, a), 0u);
@@ -31,7 +45,9 @@
 
 TEST(PairTime, MeansAreTruncatedAndTheLastLineWins) {
     TPairTime t;
-    LoadPairTime(t, strs{"ab 3 10", "ko 4 1003", "pq 2 100", "pq 2 300", "a 3 300"});
+    // Lines are counted, not pairs: both lines of (p, q) are taken.
+    EXPECT_EQ(LoadPairTime(t, strs{"ab 3 10", "ko 4 1003", "pq 2 100", "pq 2 300", "a 3 300"}),
+              5u);
     EXPECT_EQ(At(t, 'a', 'b'), 3u);
     EXPECT_EQ(At(t, 'k', 'o'), 250u);
     EXPECT_EQ(At(t, 'p', 'q'), 150u);
@@ -70,7 +86,7 @@
                 lines.push_back(strfmt("%c%c 1 %u", a, b, 10 + n));
             }
     TPairTime t;
-    LoadPairTime(t, lines);
+    EXPECT_EQ(LoadPairTime(t, lines), lines.size());
     uint32_t fill = FILL_START;
     for (char a : dvorak.all)
         for (char b : dvorak.all) {
@@ -85,7 +101,10 @@
 
 TEST(PairTime, CountZeroAndBadLinesAreFilledOrSkipped) {
     TPairTime t;
-    LoadPairTime(t, strs{"pa 0 0", "ab", "ab x y", "", "ac 5 4294967296000", "ad 1 40"});
+    // Only (p, a) and (a, d) are taken; a count of 0 is no bad line.
+    EXPECT_EQ(
+        LoadPairTime(t, strs{"pa 0 0", "ab", "ab x y", "", "ac 5 4294967296000", "ad 1 40"}),
+        2u);
     // (p, a) comes before (a, d) in the walk and read 0: it takes 1000.
     EXPECT_EQ(At(t, 'p', 'a'), FILL_START);
     // A total beyond 32 bits skips the line: (a, c) is unmeasured.
@@ -104,13 +123,54 @@
 
     // A count-0 line sets its pair to 0 again; the fill-in then refills it
     // from the pair before it (1000 from the first load).
-    LoadPairTime(t, strs{"ao 0 0"});
+    EXPECT_EQ(LoadPairTime(t, strs{"ao 0 0"}), 1u);
     EXPECT_EQ(At(t, 'a', 'o'), FILL_START);
+}
+
+TEST(PairTime, NumbersOf32BitsAreTakenAndLargerOnesSkipped) {
+    TPairTime t;
+    // The lines too large come last: taken by mistake, they would win.
+    EXPECT_EQ(LoadPairTime(t, strs{"ab 1 4294967295", "ac 4294967295 4294967295",
+                                   "ab 1 4294967296", "ac 4294967296 4294967295"}),
+              2u);
+    EXPECT_EQ(At(t, 'a', 'b'), 4294967295u);
+    EXPECT_EQ(At(t, 'a', 'c'), 1u);
+}
+
+TEST(PairTime, AFileOnDiskLoadsAsItsLinesDo) {
+    const strs lines{"ab 3 10", "ab x y", "ko 4 1003", "ao 2 300"};
+    TPairTime fromLines;
+    EXPECT_EQ(LoadPairTime(fromLines, lines), 3u);
+
+    const TKeyTimeFile file("pair_time_test_lines.log", lines);
+    pairTime.clear();
+    const uint64_t before = pairTimeVersion;
+    LoadPairTime(file.path);
+    EXPECT_NE(pairTimeVersion, before);
+    EXPECT_EQ(At(pairTime, 'k', 'o'), 250u);
+    EXPECT_TRUE(pairTime == fromLines);
+}
+
+TEST(PairTime, LaterFilesKeepTheTimesOfEarlierOnes) {
+    const TKeyTimeFile first("pair_time_test_first.log", strs{"ao 1 150"});
+    const TKeyTimeFile second("pair_time_test_second.log", strs{"uo 1 30"});
+    pairTime.clear();
+    LoadPairTime(first.path);
+    LoadPairTime(second.path);
+    EXPECT_EQ(At(pairTime, 'a', 'o'), 150u);
+    EXPECT_EQ(At(pairTime, 'u', 'o'), 30u);
+
+    // A missing file has no lines, so it takes no time away either.
+    LoadPairTime(str("/nonexistent/dir/keytime.log"));
+    EXPECT_EQ(At(pairTime, 'a', 'o'), 150u);
+    EXPECT_EQ(At(pairTime, 'u', 'o'), 30u);
 }
 
 TEST(PairTime, MissingFileLoadsAsEmpty) {
     pairTime.clear();
+    const uint64_t before = pairTimeVersion;
     LoadPairTime(str("/nonexistent/dir/keytime.log"));
+    EXPECT_NE(pairTimeVersion, before);  // the fill-in alone changes the table
     EXPECT_EQ(pairTime.size(), size_t(KEY_MAX * KEY_MAX + KEY_MAX));
     EXPECT_EQ(At(pairTime, 'a', 'o'), FILL_START);
     EXPECT_EQ(Start(pairTime, 'a'), 0u);
